The change listing does not always say consistently which item a change belongs to. An item without a subject can appear under two names once the run writes its subject. An item whose entry id cannot be read still gets an id made of the store id alone, so all such items of a store count as one. A folder whose name or store id cannot be read makes the lookup fail only because the run is being listed. Every change of an item should carry the same folder, name, id and location, fixed before its first write. The store id reported after a save should match them, unknown ids should be empty, and unreadable folder details should be listed as empty.

The listing has two jobs: to say what happened to a field, and to say whose field it was. The first works well. The old text is read before the first write, and the new text is read after the save. The second is spread over three strings in the wrapper and two in the host wrapper, and they are read at different moments. I want one rule: who an item is gets decided once, before the run touches it, and every change of that item carries the answer.

The clearest fault is the test `item_name_.empty()`. It is meant to ask whether the subject, id and location were read already, but it really asks whether the subject is non-empty. For an item without a subject, the answer stays "not read yet" each time another field is noted. The three reads then run again, after earlier writes have already changed the item in memory.

Take an item in folder Contacts with subject "" where the run sets `Subject` to "Lunch" and then sets `Body`. On the first write `item_name_` reads as "", so the `Subject` change has the item name "". On the second write `item_name_` is still empty, the subject is read again, and the `Body` change has the item name "Lunch". One item now has two names in one listing, and the second is not the subject before the change, which is what `FieldChange::item` promises. With the identity held in an optional, both changes have the name "".

The id has a different fault. `item_id_` is built as the store id, a tab and whatever `EntryID` reads as, and `ReadForListing` gives "" when that read fails. The result therefore always contains at least the tab and is never empty. `FieldChange` documents "" for an unknown id, and `ChangedItemCount` relies on that when it tests `change.item_id.empty()` to fall back to folder and name.

Suppose two items, Ann and Bob, sit in folder Contacts of store S and neither entry id can be read. Today both get the id "S" plus a tab, both are inserted under the same key, and the count is 1. If the id is left empty without an entry id, the keys are Contacts with Ann and Contacts with Bob, and the count is 2. The results view of the desktop program shows this count, so the wrong number reaches a user. Two such items with the same name in the same folder still count once, which is the documented fallback.

An empty store id is not the same case. `FolderRecord` allows a folder without one, and an entry id alone can still tell items apart. So I only drop the id when the entry id is empty, and an id with an empty store part keeps its present form of a tab followed by the entry id.

The folder is part of the identity too. At present each change copies `folder_name` from the host wrapper when its field is first noted, while `on_item_saved` gets the `store_id` that the host wrapper holds when the save finishes. If another folder is found between a write and the save, the lines name one folder and the callback names the store of another. The page probably never does this, because it seems to finish one item before moving on, but nothing in the wrapper guarantees it. Copying the folder into the identity at the first write removes the dependence on timing.

The lookup itself has a gap as well. In `YSGetFolder` the calls to `folder->Name()` and `folder->StoreID()` are made purely for the listing, and the object model says every call may throw `Failure`. A throw there leaves the lookup, so the page loses a folder that was in fact found. If only `StoreID()` throws, `folder_name` already holds the new folder while `store_id` still holds the previous one. The file already states the right rule for items: a read made only for the listing must not turn a working run into a failing one. I apply the same rule to folders, so a part that cannot be read becomes "" and the folder still counts as found.

To share that rule I move the try block into a small template, `ReadOrEmpty`, and let `ReadForListing` call it. The alternative is a second try block inside `YSGetFolder`. That would either cover both reads together, losing a good name because of a bad store id, or need two nearly identical blocks.

The smallest repair for the name would be a boolean beside the three strings. I prefer to put the folder, name, id and location in one `ItemIdentity` held in a `std::optional`, because then no state exists in which some parts are read and others are not. Around it goes `ItemNotes`, which owns the identity together with the pending changes. `ListedItem` then only decides when to note, when to drop a note and when to report. All of this stays in the anonymous namespace, so the header does not change.

I considered reading the identity in `SetItem`, since the wrapper is bound there once. That would read `Subject`, `EntryID` and the location for every item a run searches, and most of those are probably never written. Reading a file-backed item's property parses its file on first use, so this would not be free. The first write is late enough to avoid that cost and early enough to see the item as it was.

Several behaviours must survive. `RTFBody` and `Body` still share one note, so whichever is written first fixes the old text. A failed write removes only the note made for that call, which is why `Note` returns whether it made one. If the inner `Save` throws, the notes are not taken and stay pending. When `list_values` is false, no old value is read. The reads also keep their order: subject, entry id, location, then the field.

There are two consequences I accept. If a wrapper is written again after a save, its later changes keep the folder of the first write instead of picking up whichever folder was found last. The wrapper is bound to one item, so that is the right answer. Also, an identity read that fails is not tried again at the next field; the part stays "", in line with the rule that what cannot be read is listed as empty.

Tests should pin down each of these. An item with an empty subject that gets a subject and then a body should give two changes with the name "". Two items with unreadable entry ids and different names should give empty ids and a count of 2. A folder whose `Name()` throws should still be returned by the lookup, be counted, and be listed as "". A folder lookup between a write and the save should leave both the folder in the changes and the store id given to `on_item_saved` at the values from the first write. A write that throws and is then repeated successfully should still be listed once.

@@ -4,12 +4,14 @@
  * and on Save stores the item only when save_ is set, then tells the listener each noted field
  * with the text it now holds. FolderNotingHost passes every host call through, but because
  * engine() returns itself it sees each folder lookup and keeps the name and store id of the last
- * folder found; the wrappers stamp these into their changes. The wrappers reach the counters,
- * flags and host through their owner reference.
+ * folder found. ItemNotes holds what a wrapper has noted: who the item is, its folder included,
+ * fixed before the first write and stamped into every change, and each written field's old text.
+ * The wrappers reach the counters, flags and host through their owner reference.
  */
 #include "app/change_listing.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,13 +50,87 @@
 
 // A read made only for the listing must not turn a run that works into one
 // that fails: what cannot be read is listed as "".
-std::string ReadForListing(SafeItem& item, const std::string& property) {
+template <class Read>
+std::string ReadOrEmpty(Read read) {
   try {
-    return item.Get(property);
+    return read();
   } catch (const std::exception&) {
     return "";
   }
 }
+
+std::string ReadForListing(SafeItem& item, const std::string& property) {
+  return ReadOrEmpty([&] { return item.Get(property); });
+}
+
+// A folder as the changes name it; both parts are "" until the host has found one.
+struct ListedFolder {
+  std::string name;
+  std::string store_id;
+};
+
+ListedFolder ReadFolder(MAPIFolder& folder) {
+  return {ReadOrEmpty([&] { return folder.Name(); }),
+          ReadOrEmpty([&] { return folder.StoreID(); })};
+}
+
+// Who an item is in the listing, as it was before the run wrote to it. Any part may be "".
+struct ItemIdentity {
+  ListedFolder folder;
+  std::string name;
+  std::string id;
+  std::string location;
+};
+
+ItemIdentity ReadIdentity(SafeItem& item, const ListedFolder& folder) {
+  ItemIdentity identity;
+  identity.folder = folder;
+  identity.name = ReadForListing(item, "Subject");
+  // A store id alone tells no two items of the store apart, so an item whose entry id is unknown
+  // has no id at all.
+  const std::string entry_id = ReadForListing(item, "EntryID");
+  if (!entry_id.empty()) identity.id = folder.store_id + "\t" + entry_id;
+  identity.location = ReadForListing(item, kLocationProperty);
+  return identity;
+}
+
+// What a wrapper has noted of its item: who the item is, read once for all its changes, and the
+// fields written since the last Take, each with its old text.
+class ItemNotes {
+ public:
+  // Notes `field` with the text it holds now, unless it is noted already; true when this call
+  // made the note. `folder` counts only on the first call, which fixes the item's identity.
+  bool Note(SafeItem& item, const ListedFolder& folder, const std::string& field,
+            bool with_value) {
+    // Whether the item was read is not told by its name: an item may have no subject.
+    if (!identity_) identity_ = ReadIdentity(item, folder);
+    for (const FieldChange& change : changes_) {
+      if (change.field == field) return false;
+    }
+    FieldChange change;
+    change.folder = identity_->folder.name;
+    change.item = identity_->name;
+    change.field = field;
+    if (with_value) change.old_value = ReadForListing(item, field);
+    change.item_id = identity_->id;
+    change.location = identity_->location;
+    changes_.push_back(std::move(change));
+    return true;
+  }
+
+  // Takes back the note the last call of Note made.
+  void DropLast() { changes_.pop_back(); }
+
+  // Hands the noted changes over and keeps none of them; the identity stays.
+  std::vector<FieldChange> Take() { return std::exchange(changes_, {}); }
+
+  // The store of the item's folder. Only for an item that had a field noted.
+  const std::string& store_id() const { return identity_->folder.store_id; }
+
+ private:
+  std::optional<ItemIdentity> identity_;
+  std::vector<FieldChange> changes_;
+};
 
 }  // namespace
 
@@ -73,8 +149,9 @@
 size_t ChangedItemCount(const std::vector<FieldChange>& changes) {
   std::set<std::pair<std::string, std::string>> items;
   for (const FieldChange& change : changes) {
-    // An item with an id is keyed by "" and the id, one without by folder and name; two changes
-    // with the same id count once however their names differ.
+    // An item with an id is keyed by "" and the id; two changes with the same id count once
+    // however their names differ. One without, as the listing leaves an item whose entry id it
+    // cannot read, is keyed by folder and name.
     if (change.item_id.empty()) {
       items.emplace(change.folder, change.item);
     } else {
@@ -105,15 +182,14 @@
     auto folder = inner_->engine().YSGetFolder(entryId, storeId);
     // A failed lookup leaves the last found folder's name and store id in place.
     if (folder) {
-      folder_name = folder->Name();
-      store_id = folder->StoreID();
+      // Read for the listing alone, so a part that cannot be read must not fail the lookup.
+      last_found = ReadFolder(*folder);
       ++folders_found;
     }
     return folder;
   }
 
-  std::string folder_name;
-  std::string store_id;
+  ListedFolder last_found;
   size_t folders_found = 0;
 
  private:
@@ -151,13 +227,12 @@
 
   void Save() override {
     // A preview skips the store but still lists; when the inner Save throws, control leaves before
-    // the swap and the notes stay pending.
+    // the notes are taken and they stay pending.
     if (owner_.save_) inner_->Save();
-    std::vector<FieldChange> saved;
-    // Swapping empties pending_ before any listener runs, so writes after this Save are noted
-    // afresh; if a listener throws, the rest of this batch is not told and the item is not
-    // counted.
-    saved.swap(pending_);
+    // The notes are taken before any listener runs, so writes after this Save are noted afresh;
+    // if a listener throws, the rest of this batch is not told and the item is not counted.
+    std::vector<FieldChange> saved = notes_.Take();
+    if (saved.empty()) return;
     for (FieldChange& change : saved) {
       // Read after the save, so the new value is what the item holds now; a write of RTFBody is
       // read back as the plain "Body".
@@ -165,9 +240,10 @@
       owner_.listener_(change);
     }
     // Counts once per Save that had changes, so an item saved twice with changes counts twice.
-    if (!saved.empty()) ++owner_.items_changed_;
-    if (!saved.empty() && owner_.on_item_saved) {
-      owner_.on_item_saved(ReadForListing(*inner_, "EntryID"), owner_.host_->store_id);
+    ++owner_.items_changed_;
+    // The store is the one the changes were noted in, whatever folder was looked up since.
+    if (owner_.on_item_saved) {
+      owner_.on_item_saved(ReadForListing(*inner_, "EntryID"), notes_.store_id());
     }
   }
 
@@ -176,37 +252,21 @@
   template <class Write>
   void Noting(const std::string& property, Write write) {
     // RTFBody and Body map to one entry, so whichever is written first fixes the old text.
-    const std::string field = ListedName(property);
-    bool noted = false;
-    for (const FieldChange& change : pending_) noted |= change.field == field;
-    if (!noted) {
-      // Subject, id and location are read once, before the first write, so they describe the item
-      // as it was.
-      if (item_name_.empty()) {
-        item_name_ = ReadForListing(*inner_, "Subject");
-        item_id_ = owner_.host_->store_id + "\t" + ReadForListing(*inner_, "EntryID");
-        location_ = ReadForListing(*inner_, kLocationProperty);
-      }
-      pending_.push_back({owner_.host_->folder_name, item_name_, field,
-                          owner_.list_values ? ReadForListing(*inner_, field) : "", "", item_id_,
-                          location_});
-    }
+    const bool newly_noted = notes_.Note(*inner_, owner_.host_->last_found, ListedName(property),
+                                         owner_.list_values);
     // On a failed write only the entry made for this call is removed; an entry from an earlier
     // write of the field stays.
     try {
       write();
     } catch (...) {
-      if (!noted) pending_.pop_back();
+      if (newly_noted) notes_.DropLast();
       throw;
     }
   }
 
   std::unique_ptr<SafeItem> inner_;
   ChangeListing& owner_;
-  std::string item_name_;
-  std::string item_id_;
-  std::string location_;
-  std::vector<FieldChange> pending_;
+  ItemNotes notes_;
 };
 
 ChangeListing::ChangeListing(Components& inner, std::shared_ptr<Host> host, bool save,
